The execution tests for the Codex CLI leave several promises of `execute_codex` unpinned. The tail check uses one repeated letter, so it cannot tell the end of a stream from its start. Accepted budget cases check only the sum of both streams, and the sleeper would also pass if stopped long after the wrapper's limit. We also want coverage of invalid UTF-8 in the output, tails around 4096 bytes on either stream, a command that exits non-zero, and the child's working directory. Signed results rest on these captures, so mistakes there should fail here. Existing checks must stay.

The weakest check today is the one on the kept tail. The scenario writes 10000 bytes of the letter 'e' to standard error, and the test compares the tail with 4096 times that letter. Any 4096 bytes of such a stream are equal, so a capture that kept the first 4096 bytes, or a block from the middle, would pass as well. The digest and the count are checked properly there, but the position of the tail is not.

To pin the position I need output whose content changes along the stream. I take decimal numbers on separate lines, cut to an exact size. For 10000 bytes the text starts with "0", "1", "2" on their own lines, while its last 4096 bytes consist of four-digit numbers. Under the present check, wrong and right captures look the same. Under the new one, a capture that keeps the beginning gives a visibly different string.

The simplest source for that output is the prompt itself. A command that runs `cat` returns its standard input on standard output, and `cat >&2` returns it on standard error. The test then knows every byte, and the same run shows that the child sees the end of its input, because `cat` would not finish otherwise. I prefer this to a new scenario of the fake CLI, which would live in another file and could not change together with this one.

Sizes matter around the limit, so I use 1, 4095, 4096, 4097 and 10000 bytes. Up to 4096 the tail is the whole text. At 4097 exactly one byte drops off the front: the text begins with "0" and a line feed, so the tail must begin with that line feed. Each size runs on both streams, and the other stream must stay at zero bytes, which also catches swapped captures. All these prompts are small, so they probably fit in a pipe buffer and the tests do not depend on how reading and writing interleave.

The contract of `StreamCapture` says that the digest covers every byte read, while invalid UTF-8 in the tail is replaced. The replacement matters because a captured tail probably ends up in a JSON document, and nlohmann's `dump` throws on invalid UTF-8. I therefore let the test serialize the tail as `Json` and expect no exception, and I include `lib/json.hpp` directly for that.

Two inputs cover this. The first has the byte 0xFF between "avant " and " apres": the tail must keep both neighbours and lose the raw byte, while count and digest still belong to the original bytes. I do not assert which replacement is used, because the contract only says that there is one. The second input is valid as a whole but is cut in the middle of a character: 3000 two-byte letters and an "x" make 6001 bytes.

For that second input the last 4096 bytes start at offset 1905. The offset is odd, so the first kept byte is the second half of a letter. The 4095 bytes after it are 2047 whole letters and the "x", and the tail must end with exactly those. This is the case where valid output becomes invalid through the cut alone, which a test with only a bad byte in the middle would miss.

The budget table has a similar blind spot. For "bytes 300000 224288" it checks that the sum is 524288, but a capture that attributes bytes to the wrong stream gives the same sum. I store the two counts as numbers and build the scenario line from them, so the expected value and the request cannot drift apart. For the three accepted cases I then check success, both counts and the digest of standard error, whose letter is already known from the tail test next to it.

I leave the two rejected cases with the checks they have: the flag, the total of 524289 and the absence of a time-out. Whether the child exits by itself or is stopped first is probably a race one byte over the budget, so asserting more about its outcome there could make the test unstable. The accepted cases have no such race, since nothing should interrupt them.

The sleeper runs with a limit of 1 second and checks `timed_out`, but not when it ended. `execute_codex` has its own later deadline, the duration plus 12 seconds, so a run that the wrapper failed to stop could still be ended at about 13 seconds and look the same. I add an upper bound below 13000 ms on `duration_ms`. Even the wrapper's KILL, 5 seconds after its TERM, stays well under it. The lower bound is 900 ms instead of 1000, because the exact moment at which the clock starts relative to the wrapper still has to be checked and should not decide this test.

A command that simply fails deserves its own case. It must come back as a result with `succeeded` false, not as an error, and neither the time-out nor the budget flag may be set, because callers probably word their refusal from those flags. I use exit codes 1 and 3 and print "sortie" and "erreur" on the two streams. Both texts must be captured with their digests, since the output of a failed run is what explains the failure. I avoid 124, which `timeout` itself uses for an expired limit and which would blur the meaning of the test.

The working directory is checked only as a field of the prepared command, while the CLI is told to work in ".". I keep the real wrapper and the first three arguments of `codex_command`, then put a shell after them that prints `pwd -P`. With `/tmp/ws` as a workspace, the expected output would be that path and a line feed. In the fixture I compare with `fs::canonical`, because `pwd -P` resolves links and the temporary folder may be reached through one.

These cases need a way to run any `Command` with the handling that `run` has today: record an unexpected error and return an empty `CliExecution`. I move that half of `run` into a fixture helper, and `run` keeps its signature and only prepares the scenario and the wrapper command. A small function for `sh -c` commands serves the new cases, and the test with the closed standard input uses it too instead of filling the same fields by hand. Each script that does not echo its input drains it first, because a child that leaves early is exactly the error that other test provokes.

The comment above the helpers says that everything runs against the fake, which stops being the full truth, so I extend it. Apart from that, no existing expectation is loosened: the earlier assertions on tail, digest, budget, time-out and broken pipe stay, and the new ones follow from the documented contract of `execute_codex`. The suite gains some short shell runs and no long wait, since I do not test the 12-second margin by sitting through it.

@@ -13,6 +13,7 @@
 #include "capability_router/capability_router.hpp"
 #include "dorudevir_arena/dorudevir_arena.hpp"
 #include "kit/fake_codex.hpp"
+#include "lib/json.hpp"
 #include "lib/util.hpp"
 
 namespace torvane::dorudevir_arena {
@@ -27,7 +28,8 @@
 // the wrapper command and runs it. Results are checked on the returned flags and on two captures,
 // each holding a byte count, a tail and a SHA-256. ScopedEnv sets a variable in this process for
 // one scope and restores or removes it afterwards, so the child's inherited environment can be
-// probed.
+// probed. Where a test needs output or an exit status of its own choosing, a plain shell command
+// takes the fake's place and goes to execute_codex through the fixture's execute helper.
 struct ScopedEnv {
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = ::getenv(name)) saved_ = old;
@@ -40,6 +42,24 @@
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+// `sh -c <script>`. A script that does not echo its standard input must drain it, or the run may
+// fail on the prompt instead.
+Command shell(const std::string& script) {
+  Command c;
+  c.program = "sh";
+  c.args = {"-c", script};
+  return c;
+}
+
+// 0, 1, 2... one number per line, cut at `size` bytes: unlike a repeated letter, its end cannot be
+// mistaken for its beginning.
+std::string numbered_lines(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
 
 class CodexExecution : public ::testing::Test {
  protected:
@@ -48,16 +68,19 @@
     workspace_ = codex_.home().parent_path() / "workspace";
     fs::create_directories(workspace_);
   }
-  // The same seconds go both to the wrapper's argument and to execute_codex's own limit. On
-  // failure the EXPECTs record the error and an empty CliExecution is returned, so the caller's
+  // On failure the EXPECT records the error and an empty CliExecution is returned, so the caller's
   // checks fail instead of reading an error result.
+  CliExecution execute(const Command& command, const std::string& prompt = "prompt\n", uint64_t seconds = 30) {
+    auto r = execute_codex(command, prompt, std::chrono::seconds(seconds));
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return r.ok() ? *r : CliExecution{};
+  }
+  // The same seconds go both to the wrapper's argument and to execute_codex's own limit.
   CliExecution run(const std::string& scenario, uint64_t seconds = 30, const std::string& prompt = "prompt\n") {
     codex_.scenario(scenario);
     auto command = codex_command(workspace_, "linux_native", seconds);
     EXPECT_TRUE(command.ok());
-    auto r = execute_codex(*command, prompt, std::chrono::seconds(seconds));
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-    return r.ok() ? *r : CliExecution{};
+    return execute(*command, prompt, seconds);
   }
   FakeCodex codex_;
   fs::path workspace_;
@@ -154,20 +177,69 @@
   EXPECT_EQ(e.stdout_capture.bytes, 0u);
 }
 
+TEST_F(CodexExecution, TheTailIsTheEndOfTheStreamAroundItsLimit) {
+  for (bool to_stderr : {false, true}) {
+    for (size_t size : {1u, 4095u, 4096u, 4097u, 10000u}) {
+      SCOPED_TRACE(std::string(to_stderr ? "stderr " : "stdout ") + std::to_string(size));
+      const std::string text = numbered_lines(size);
+      auto e = execute(shell(to_stderr ? "cat >&2" : "cat"), text);
+      EXPECT_TRUE(e.succeeded);
+      const StreamCapture& written = to_stderr ? e.stderr_capture : e.stdout_capture;
+      const StreamCapture& silent = to_stderr ? e.stdout_capture : e.stderr_capture;
+      EXPECT_EQ(written.bytes, size);
+      EXPECT_EQ(written.tail, size > 4096 ? text.substr(size - 4096) : text);
+      EXPECT_EQ(written.sha256, sha256_hex(text));
+      EXPECT_EQ(silent.bytes, 0u);
+      EXPECT_EQ(silent.tail, "");
+    }
+  }
+}
+
+TEST_F(CodexExecution, TheTailIsValidUtf8WhileTheDigestCoversTheRawBytes) {
+  const std::string raw = "avant \xff apres";
+  auto e = execute(shell("cat"), raw);
+  EXPECT_EQ(e.stdout_capture.bytes, raw.size());
+  EXPECT_EQ(e.stdout_capture.sha256, sha256_hex(raw));
+  EXPECT_TRUE(e.stdout_capture.tail.starts_with("avant "));
+  EXPECT_TRUE(e.stdout_capture.tail.ends_with(" apres"));
+  EXPECT_EQ(e.stdout_capture.tail.find('\xff'), std::string::npos);
+  // The JSON writer throws on invalid UTF-8.
+  EXPECT_NO_THROW((void)Json(e.stdout_capture.tail).dump());
+
+  // Valid as a whole, but 6001 bytes put the start of the last 4096 on the second byte of a
+  // two-byte letter. The 4095 bytes after it are whole characters and must be kept.
+  std::string accents;
+  for (int i = 0; i < 3000; ++i) accents += "\xc3\xa9";
+  accents += "x";
+  e = execute(shell("cat"), accents);
+  EXPECT_EQ(e.stdout_capture.bytes, 6001u);
+  EXPECT_EQ(e.stdout_capture.sha256, sha256_hex(accents));
+  EXPECT_TRUE(e.stdout_capture.tail.ends_with(accents.substr(accents.size() - 4095)));
+  EXPECT_NO_THROW((void)Json(e.stdout_capture.tail).dump());
+}
+
 TEST_F(CodexExecution, OutputBudgetAcrossBothStreamsAtItsBoundary) {
   // The budget is 524288 bytes summed over both streams: 300000 + 224288 is exactly 524288 and
   // passes, while 300000 + 224289 is one byte over.
   struct Case {
-    const char* scenario;
+    size_t out;
+    size_t err;
     bool exceeded;
-  } cases[] = {{"bytes 524288 0", false}, {"bytes 300000 224288", false}, {"bytes 0 524288", false},
-               {"bytes 300000 224289", true}, {"bytes 524289 0", true}};
+  } cases[] = {{524288, 0, false}, {300000, 224288, false}, {0, 524288, false},
+               {300000, 224289, true}, {524289, 0, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    auto e = run(c.scenario);
+    const std::string scenario = "bytes " + std::to_string(c.out) + " " + std::to_string(c.err);
+    SCOPED_TRACE(scenario);
+    auto e = run(scenario);
     EXPECT_EQ(e.output_budget_exceeded, c.exceeded);
     EXPECT_EQ(e.stdout_capture.bytes + e.stderr_capture.bytes, c.exceeded ? 524289u : 524288u);
     EXPECT_FALSE(e.timed_out);
+    if (c.exceeded) continue;
+    // Within the budget nothing interrupts the run, and each stream has its own bytes.
+    EXPECT_TRUE(e.succeeded);
+    EXPECT_EQ(e.stdout_capture.bytes, c.out);
+    EXPECT_EQ(e.stderr_capture.bytes, c.err);
+    EXPECT_EQ(e.stderr_capture.sha256, sha256_hex(std::string(c.err, 'e')));
   }
 }
 
@@ -182,9 +254,38 @@
   EXPECT_LE(e.stdout_capture.tail.size(), 4096u);
 }
 
+TEST_F(CodexExecution, AFailingCommandIsAResultThatKeepsItsOutput) {
+  for (int code : {1, 3}) {
+    SCOPED_TRACE(code);
+    auto e = execute(shell("cat >/dev/null; printf sortie; printf erreur >&2; exit " + std::to_string(code)));
+    EXPECT_FALSE(e.succeeded);
+    EXPECT_FALSE(e.timed_out);
+    EXPECT_FALSE(e.output_budget_exceeded);
+    EXPECT_EQ(e.stdout_capture.tail, "sortie");
+    EXPECT_EQ(e.stdout_capture.sha256, sha256_hex("sortie"));
+    EXPECT_EQ(e.stderr_capture.tail, "erreur");
+    EXPECT_EQ(e.stderr_capture.sha256, sha256_hex("erreur"));
+  }
+}
+
+TEST_F(CodexExecution, TheChildStartsInTheWorkspace) {
+  auto command = codex_command(workspace_, "linux_native", 30);
+  ASSERT_TRUE(command.ok());
+  // The wrapper's own three arguments stay; only the CLI behind them is replaced.
+  command->args.resize(3);
+  for (const char* arg : {"sh", "-c", "cat >/dev/null; pwd -P"}) command->args.push_back(arg);
+  auto e = execute(*command);
+  EXPECT_TRUE(e.succeeded);
+  EXPECT_EQ(e.stdout_capture.tail, fs::canonical(workspace_).string() + "\n");
+}
+
 TEST_F(CodexExecution, ASleeperEndsAtTheWrappersLimit) {
   auto e = run("sleep", 1);
   EXPECT_TRUE(e.timed_out);
+  // Ended by the wrapper at 1 s (its KILL would come at 6 s), not by execute_codex's own deadline
+  // at 13 s. The lower bound leaves some slack for when the clock starts.
+  EXPECT_GE(e.duration_ms, 900u);
+  EXPECT_LT(e.duration_ms, 13000u);
   EXPECT_FALSE(e.succeeded);
   EXPECT_FALSE(e.output_budget_exceeded);
 }
@@ -220,10 +321,7 @@
 // a closed pipe. With SIGPIPE at its default from SetUp, the test binary survives only if the run
 // turns this into an error result.
 TEST_F(CodexExecution, AChildGoneBeforeItsPromptIsAnErrorNotASignal) {
-  Command c;
-  c.program = "sh";
-  c.args = {"-c", "exec 0<&-; exit 0"};
-  auto r = execute_codex(c, std::string(1 << 20, 'p'), std::chrono::seconds(30));
+  auto r = execute_codex(shell("exec 0<&-; exit 0"), std::string(1 << 20, 'p'), std::chrono::seconds(30));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("Instruction Codex indisponible: ", 0), 0u) << r.error();
 }
